On 64-bit ARM builds the Lanczos resizer runs its per-pixel work in plain scalar loops, while x86 builds have SSE2 code for the same steps. Widening source rows, filtering along x, summing the filtered rows and storing the finished pixels should use the vector instructions of 64-bit ARM too, because images are resized for the user interface there as well. ARM output must keep rounding halves up, clamping to 0..255 and holding colour at or below alpha. A channel may differ by one level where its sum is practically halfway. x86 output must not change.

The row functions have two variants each: an SSE2 body under `defined(__SSE2__)` and a plain C++ fallback. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build gets the fallback in `filterRow`, `storePixel` and `filterColumnsAndStore`, and `widenRow` keeps just its one-pixel loop. Whether the compiler turns those loops into vector instructions is left to the compiler.

The cost sits in the innermost loops. With 7 taps, the fallback of `filterRow` does 28 scalar multiply-adds for one output pixel, and the fallback of `filterColumnsAndStore` does another 28 when the vertical filter also has 7 taps. `resizeLanczos3` serves toggle buttons, image asset components, background images and deferred frame resampling, so the same work is done for interface images on ARM machines too.

I want NEON branches in these four functions, selected at compile time. The macro `TONEWICK_RESIZE_NEON` is defined when both `__aarch64__` and `__ARM_NEON` are. The second test means that the compiler may use the instructions throughout the build, so no function needs a target attribute and no processor check is needed. That differs from AVX2, where `resize` combines `allowWideVectors` with `cpuHasAvx2Fma()`.

An alternative is a separate set of NEON functions chosen in `resize`, the way the AVX2 set is. I decide against it. On ARM there would be nothing to choose between, and the plain versions would become unused functions in that build. An `#elif` beside the SSE2 body keeps the signatures as they are, and the calls in `resize` need no change.

`widenRow` is the simplest case. The NEON loop loads 16 bytes, which are exactly four pixels, and expands them in two steps to 32-bit integers and then to floats. Integers up to 255 are exact in a float, so this step gives the same values as the scalar cast. The bound is `x + 4 <= width`: a width of 7 takes one pass, and the existing scalar loop handles the other 3 pixels. No load goes past the row.

In `filterRow` I keep four sums instead of the two that SSE2 uses. A fused multiply-add takes several cycles to complete, and a chain through one sum has to wait each time. Four weights are loaded together and picked by lane. The remainder is split into a pair and a single tap, so 7 taps become 4 + 2 + 1 and no sum is longer than two terms. The weight loads stay inside the `taps` entries of the output pixel, because each one is guarded by the number of taps left.

For the columns, the natural unit is four pixels per pass: 16 floats are read from each row and 16 finished bytes are written. Here each pixel has its own sum, so four independent chains exist without splitting the taps. The loop needs `x` declared ahead of it, and the one-pixel loop then continues from wherever it stops. On x86 that loop still starts at 0 and covers the whole width, so its results stay the same.

The one-pixel loop needs a NEON body as well, and not only for speed. If the leftover columns went through the scalar sum, their rounding error could differ from that of the columns before them. I make both loops add the taps in the same order with fused operations, so a pixel does not depend on whether it falls in a full pass. With a width of 30, seven passes cover 28 columns and the last 2 take the one-pixel loop.

Rounding needs a decision. The ARM fallback adds 0.5 and truncates, so 2.5 becomes 3. The SSE2 body uses `_mm_cvtps_epi32`, which in the default rounding mode turns 2.5 into 2. NEON offers both behaviours. I take `vcvtaq_s32_f32`, which rounds halves away from zero, because it preserves what ARM builds do today. Negative halves also move away from zero, but they are clamped to 0 afterwards anyway.

Clamping comes from the saturating narrowing instructions. `vqmovun_s32` turns a negative integer into 0, and `vqmovn_u16` limits the result to 255. The alpha ceiling is applied between the two, on 16-bit values. That is safe, because taking the minimum first and limiting to 255 afterwards gives the same result as limiting both values first. The alpha lane is `alphaIndex`, so the branch does not depend on alpha being the fourth byte, as the SSE2 body asserts.

As an example, take a float pixel (130.4, 90.0, 20.2, 99.6) with alpha last. The present fallback computes alpha as 100.1 truncated to 100, gets 130, 90 and 20 for the colours, and stores (100, 90, 20, 100). The NEON branch rounds to 130, 90, 20 and 100 and takes the minimum with 100, which gives the same four bytes. For overshoot, a channel of -3.2 becomes 0 in both. A channel of 270.3 in a pixel whose alpha is also 270.3 becomes 255 in both.

The outputs are not guaranteed to be bit-identical, though. The order of the additions in `filterRow` changes, and the fused operations round once instead of twice. A sum that lies within float error of a half may therefore land on the other side, which moves the stored channel by one level. I accept that, since the SSE2 and AVX2 sums already order their additions differently from the fallback.

Some comments need to follow. The overview says that the functions are picked at run time, which should be tied to x86-64. The remark on `paddedTaps` speaks of "the vector path", which becomes ambiguous once a second vector path exists that reads the unpadded `weights`. I leave the padded table itself in place, because it is a public member of `AxisFilter`. The comment on `allowWideVectors` should say that the setting has no effect on ARM.

A test on an ARM build should compare the output with a plain double-precision reference and allow one level of difference. Destination widths from 1 to 9 exercise zero, one and two column passes with every possible remainder. Guard bytes after each destination line would show a store that runs too far. Sharp opaque edges beside transparent pixels pin down the clamping and the alpha ceiling, and a constant image should stay constant. The existing checks should hold as they are, but I still have to confirm that those comparing pixels allow for the one-level difference.

@@ -3,9 +3,10 @@
  * turns each axis into a table holding, for every output pixel, a first source index and a fixed
  * number of normalised weights. The resizer then works through column tiles: source rows are
  * widened to float, filtered along x into a ring of rows, and weighted sums of those rows are
- * rounded into the destination. The AVX2 or the narrower row functions are picked at run time, and
- * both read the same tables. The tables and work buffers belong to the resizer and are rewritten
- * by a call, so one object must not run two resizes at once.
+ * rounded into the destination. On x86-64 the AVX2 or the narrower row functions are picked at run
+ * time, and both read the same tables. On 64-bit ARM the narrower functions are written with NEON
+ * and are the only ones, so nothing is picked there. The tables and work buffers belong to the
+ * resizer and are rewritten by a call, so one object must not run two resizes at once.
  */
 #include "image_resize/LanczosResizer.h"
 
@@ -15,6 +16,14 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // __ARM_NEON says that the compiler may use the instructions throughout this build, so the
+ // functions need no target attribute and no check at run time. Left undefined on other targets,
+ // where the tests below read it as 0.
+ #define TONEWICK_RESIZE_NEON 1
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -53,6 +62,18 @@
         _mm_storeu_ps (out + 4 * x + 8, _mm_cvtepi32_ps (_mm_unpacklo_epi16 (hi, zero)));
         _mm_storeu_ps (out + 4 * x + 12, _mm_cvtepi32_ps (_mm_unpackhi_epi16 (hi, zero)));
     }
+#elif TONEWICK_RESIZE_NEON
+    // As above, 16 bytes are exactly four pixels, so no load goes past the row.
+    for (; x + 4 <= width; x += 4)
+    {
+        const auto bytes = vld1q_u8 (row + 4 * x);
+        const auto lo = vmovl_u8 (vget_low_u8 (bytes));
+        const auto hi = vmovl_u8 (vget_high_u8 (bytes));
+        vst1q_f32 (out + 4 * x, vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (lo))));
+        vst1q_f32 (out + 4 * x + 4, vcvtq_f32_u32 (vmovl_u16 (vget_high_u16 (lo))));
+        vst1q_f32 (out + 4 * x + 8, vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (hi))));
+        vst1q_f32 (out + 4 * x + 12, vcvtq_f32_u32 (vmovl_u16 (vget_high_u16 (hi))));
+    }
 #endif
     for (; x < width; ++x)
         for (int c = 0; c < 4; ++c)
@@ -89,6 +110,38 @@
             acc0 = _mm_add_ps (acc0, _mm_mul_ps (_mm_loadu_ps (p + 4 * k), _mm_set1_ps (w[k])));
 
         _mm_storeu_ps (out + 4 * (o - oBegin), _mm_add_ps (acc0, acc1));
+#elif TONEWICK_RESIZE_NEON
+        // Four sums run side by side: a fused multiply-add takes several cycles to finish, and a
+        // single sum would have to wait for each one.
+        auto acc0 = vdupq_n_f32 (0.0f);
+        auto acc1 = vdupq_n_f32 (0.0f);
+        auto acc2 = vdupq_n_f32 (0.0f);
+        auto acc3 = vdupq_n_f32 (0.0f);
+        int k = 0;
+
+        for (; k + 4 <= taps; k += 4)
+        {
+            const auto quad = vld1q_f32 (w + k);
+            acc0 = vfmaq_laneq_f32 (acc0, vld1q_f32 (p + 4 * k), quad, 0);
+            acc1 = vfmaq_laneq_f32 (acc1, vld1q_f32 (p + 4 * k + 4), quad, 1);
+            acc2 = vfmaq_laneq_f32 (acc2, vld1q_f32 (p + 4 * k + 8), quad, 2);
+            acc3 = vfmaq_laneq_f32 (acc3, vld1q_f32 (p + 4 * k + 12), quad, 3);
+        }
+
+        // Up to three taps remain, taken as a pair and a single one: 7 taps are 4 + 2 + 1. They go
+        // to different sums, so that none of them grows into a long chain.
+        if (k + 2 <= taps)
+        {
+            const auto pair = vld1_f32 (w + k);
+            acc0 = vfmaq_lane_f32 (acc0, vld1q_f32 (p + 4 * k), pair, 0);
+            acc1 = vfmaq_lane_f32 (acc1, vld1q_f32 (p + 4 * k + 4), pair, 1);
+            k += 2;
+        }
+
+        if (k < taps)
+            acc2 = vfmaq_n_f32 (acc2, vld1q_f32 (p + 4 * k), w[k]);
+
+        vst1q_f32 (out + 4 * (o - oBegin), vaddq_f32 (vaddq_f32 (acc0, acc1), vaddq_f32 (acc2, acc3)));
 #else
         float acc[4] = {};
 
@@ -100,6 +153,22 @@
 #endif
     }
 }
+
+#if TONEWICK_RESIZE_NEON
+/** Turns two float pixels into eight bytes, by the same rules as storePixel. */
+inline uint8x8_t packPixelsNeon (float32x4_t left, float32x4_t right) noexcept
+{
+    // Rounds halves away from zero, so 2.5 becomes 3 as in the plain version of storePixel. The
+    // narrowing to unsigned words turns negative sums into 0.
+    const auto l = vqmovun_s32 (vcvtaq_s32_f32 (left));
+    const auto r = vqmovun_s32 (vcvtaq_s32_f32 (right));
+    // Each pixel has its own alpha as the ceiling. Values above 255 may still be present here; the
+    // last narrowing limits them, which gives the same bytes as limiting them first.
+    const auto cappedLeft = vmin_u16 (l, vdup_lane_u16 (l, alphaIndex));
+    const auto cappedRight = vmin_u16 (r, vdup_lane_u16 (r, alphaIndex));
+    return vqmovn_u16 (vcombine_u16 (cappedLeft, cappedRight));
+}
+#endif
 
 /** Rounds one float pixel, clamps it to 0..255 and keeps every colour channel at or below alpha. */
 inline void storePixel (const float* a, std::uint8_t* p) noexcept
@@ -118,6 +187,11 @@
     v16 = _mm_min_epi16 (v16, _mm_shufflelo_epi16 (v16, _MM_SHUFFLE (3, 3, 3, 3)));
     const auto bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (v16, v16));
     std::memcpy (p, &bytes, 4);
+#elif TONEWICK_RESIZE_NEON
+    // The helper works on two pixels, so the one pixel is passed twice and half the result kept.
+    const auto v = vld1q_f32 (a);
+    const auto bytes = vget_lane_u32 (vreinterpret_u32_u8 (packPixelsNeon (v, v)), 0);
+    std::memcpy (p, &bytes, sizeof (bytes));
 #else
     // Adding 0.5 before the truncating cast rounds to the nearest integer: 99.6 becomes 100.1 and
     // then 100.
@@ -134,7 +208,33 @@
 /** Sums `taps` weighted float rows into one row of 8-bit pixels. */
 void filterColumnsAndStore (const float* const* rows, const float* w, int taps, int width, std::uint8_t* out, int firstColumn = 0) noexcept
 {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if TONEWICK_RESIZE_NEON
+    // Four pixels a pass, each with a sum of its own: 16 floats are read from every row and 16
+    // bytes written. A width of 30 takes seven passes and leaves 2 columns to the loop below.
+    for (; x + 4 <= width; x += 4)
+    {
+        const size_t i = (size_t) (x + firstColumn) * 4;
+        auto acc0 = vdupq_n_f32 (0.0f);
+        auto acc1 = vdupq_n_f32 (0.0f);
+        auto acc2 = vdupq_n_f32 (0.0f);
+        auto acc3 = vdupq_n_f32 (0.0f);
+
+        for (int k = 0; k < taps; ++k)
+        {
+            const float* r = rows[k] + i;
+            const auto weight = vdupq_n_f32 (w[k]);
+            acc0 = vfmaq_f32 (acc0, vld1q_f32 (r), weight);
+            acc1 = vfmaq_f32 (acc1, vld1q_f32 (r + 4), weight);
+            acc2 = vfmaq_f32 (acc2, vld1q_f32 (r + 8), weight);
+            acc3 = vfmaq_f32 (acc3, vld1q_f32 (r + 12), weight);
+        }
+
+        vst1q_u8 (out + (size_t) x * 4, vcombine_u8 (packPixelsNeon (acc0, acc1), packPixelsNeon (acc2, acc3)));
+    }
+#endif
+
+    for (; x < width; ++x)
     {
         // firstColumn moves only the reading position. The output pointer must already point at
         // the first pixel to write, as the AVX2 version arranges when it hands over its last
@@ -156,6 +256,16 @@
 
         alignas (16) float acc[4];
         _mm_store_ps (acc, _mm_add_ps (acc0, acc1));
+#elif TONEWICK_RESIZE_NEON
+        // Adds the taps in the same order as the four-pixel loop, so that a column gets the same
+        // value whichever of the two loops it falls to.
+        auto sum = vdupq_n_f32 (0.0f);
+
+        for (int k = 0; k < taps; ++k)
+            sum = vfmaq_n_f32 (sum, vld1q_f32 (rows[k] + i), w[k]);
+
+        float acc[4];
+        vst1q_f32 (acc, sum);
 #else
         float acc[4] = {};
 
@@ -411,7 +521,7 @@
             weights[(size_t) o * (size_t) taps + (size_t) k] = (float) (w[(size_t) k] / sum);
     }
 
-    paddedTaps = taps + (taps % 2); // whole pairs of taps for the vector path
+    paddedTaps = taps + (taps % 2); // whole pairs of taps for the AVX2 path; the others read weights
     // Starts as zeros, so the tap added to an odd count keeps weight 0 and contributes nothing.
     expandedWeights.assign ((size_t) destSize * (size_t) paddedTaps * 4, 0.0f);
 
@@ -457,7 +567,8 @@
     float* widened = ring + rowFloats * (size_t) ringRows;
     rowPointers.resize ((size_t) vertical.taps);
 #if TONEWICK_RESIZE_AVX2
-    // Clearing allowWideVectors forces the narrower path even on a processor that has AVX2.
+    // Clearing allowWideVectors forces the narrower path even on a processor that has AVX2. Builds
+    // for ARM have a single path, so the setting changes nothing there.
     const bool avx2 = allowWideVectors && cpuHasAvx2Fma();
 #endif
 
